The steps for cancelling an outstanding pipe read, and keeping the bytes of a read that finished just before the cancel, are written out twice: once for the pause command and once for the teardown of all pipe I/O. If the two drift apart, one path could lose bytes that had already left the pipe. Keep that rule in one place, with the same status lines and byte handling as today.

Both CancelPipeIo and the "pause" branch have to end a pending ReadFile safely. Each one issues a cancel, waits in GetOverlappedResult with TRUE, passes a non-zero count to QueueForTcp, and clears readPending_. The only real difference is the cancel call: CancelPipeIo passes nullptr to CancelIoEx to cover every operation on the handle, while pause passes &readOv_ so that a pending write carries on. The reason for keeping the bytes is stated only in the comment above CancelPipeIo, so someone who works on the pause branch may not learn why the result of a cancelled read matters.

I want a single CancelRead that returns at once when no read is pending and otherwise does the whole sequence with the narrow cancel on &readOv_. Pause then becomes one call between setting paused_ and emitting "paused". The tempting shortcut is to let pause call CancelPipeIo, but that would also cancel a write under way and clear writing_, which would drop bytes headed for the client. Pause must stop reading and leave the other direction alone.

In CancelPipeIo I call CancelRead first and then issue the CancelIoEx with nullptr only if a connect or a write is still pending. If I kept the blanket cancel in front, the read would be asked to cancel twice, which is harmless but confusing. The consequence is that the read has fully ended before the write is cancelled, so a write may get marginally further than before. That is acceptable, because the write branch adds whatever count it gets to tcpToPipe_. The null check on pipe_ stays ahead of all this.

Take a read that completes with 12 bytes just before a pause arrives. Today the pause branch gets a count of 12, queues those bytes and clears readPending_; CancelRead does exactly the same. If the read is cancelled while the pipe is empty, GetOverlappedResult fails, nothing is queued and readPending_ still becomes false, both now and afterwards. With no read pending, pause makes no cancel call in either form, and "paused" follows directly.

The comment about bytes that did leave the pipe belongs with CancelRead, so the one above CancelPipeIo shrinks to its first statement. No status text changes, so a test that drives the pipe should see the same lines. The behaviour worth pinning down is that a client which writes while pause and resume are sent repeatedly gets all its bytes through to TCP, in order. A second useful check is that a write to the client that is pending when pause arrives still completes, since that is what the narrow cancel protects.

@@ -297,25 +297,33 @@
         Emit("pipe-client-connected");
     }
 
-    // Ends whatever I/O is outstanding on the pipe, keeping the bytes of a
-    // read that completed in the meantime, since they did leave the pipe.
+    // Ends a read under way and leaves a write alone. The bytes of a read that
+    // completed in the meantime are kept, since they did leave the pipe.
+    void CancelRead() {
+        if (!readPending_) {
+            return;
+        }
+        CancelIoEx(pipe_, &readOv_);
+        DWORD count = 0;
+        if (GetOverlappedResult(pipe_, &readOv_, &count, TRUE) && count > 0) {
+            QueueForTcp(count);
+        }
+        readPending_ = false;
+    }
+
+    // Ends whatever I/O is outstanding on the pipe.
     void CancelPipeIo() {
         if (pipe_ == nullptr) {
             return;
         }
-        if (connectPending_ || readPending_ || writePending_) {
+        CancelRead();
+        if (connectPending_ || writePending_) {
             CancelIoEx(pipe_, nullptr);
         }
         DWORD count = 0;
         if (connectPending_) {
             GetOverlappedResult(pipe_, &connectOv_, &count, TRUE);
             connectPending_ = false;
-        }
-        if (readPending_) {
-            if (GetOverlappedResult(pipe_, &readOv_, &count, TRUE) && count > 0) {
-                QueueForTcp(count);
-            }
-            readPending_ = false;
         }
         if (writePending_) {
             // What went before the cancel went into the pipe all the same.
@@ -364,14 +372,7 @@
                 return false;
             } else if (verb == "pause") {
                 paused_ = true;
-                if (readPending_) {
-                    CancelIoEx(pipe_, &readOv_);
-                    DWORD count = 0;
-                    if (GetOverlappedResult(pipe_, &readOv_, &count, TRUE) && count > 0) {
-                        QueueForTcp(count);
-                    }
-                    readPending_ = false;
-                }
+                CancelRead();
                 Emit("paused");
             } else if (verb == "resume") {
                 paused_ = false;
